The host tools tests leave several promises that the firewall probe relies on unchecked. Only the file's own comment, not a check, says that NAME, ID and PRETTY_NAME get defaults together when os-release text is empty. Nothing shows that the first os-release file that opens is the only one that counts. For commands, please check that output too large for a pipe arrives whole and byte for byte, and that a command past its time limit is really stopped. Temporary files should also be cleaned up when a test throws.

The present checks cover the common path, but the headers promise more. The header of `os_release` says that NAME, ID and PRETTY_NAME default to "Linux", "linux" and "Linux", and that `read` takes the first file that can be opened. The header of the command runner says that output is bytes and that a command still running after its limit is killed. A probe that picks a firewall tool from these answers goes wrong quietly if one of the promises breaks, so I want each to have a check that fails.

For the defaults, the parsing test ends with NAME staying "Linux" because its text names none. That shows one default next to other entries, not the three together. Empty text is the cleanest input: `parse("")` should give a dict of size 3 with the documented values. Checking the size as well means that an unexpected fourth entry fails too. I expect nothing beyond what the header states.

For `read`, the existing list puts a missing path and a directory ahead of the good file, so it proves that unopenable entries are skipped. It says nothing about what follows an openable file. An implementation that merged every file, or one that moved on after a decoding failure, would satisfy the checks around it. Three orderings separate these cases. With a file holding `ID=first` ahead of the invalid one, ID must be "first". With a file holding only `VERSION_ID=7` ahead of the named one, ID must be "linux" and not "first". With the invalid file ahead of the named one, `read` must still throw `ValueError`.

The cleanup in that test is a plain `std::filesystem::remove_all(dir)` as its last statement. If a `read` call outside `EXPECT_THROW` throws, for example an `OSError` from the call that should succeed, control leaves the test body before that statement, and the directory with its files stays in the system's temporary directory. I prefer a small struct, `ScratchDir`, whose destructor removes the directory. A gtest fixture would also work, but the directory is needed by one `OsRelease` test and one `SystemCommandRunner` test, and a local object serves both without changing how either suite is declared.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The name still contains the process id, so two test processes running side by side do not share a directory. Two tests of one process reuse the name, which is safe because gtest runs them one after the other and each removes its directory at the end. In the read test I bind `dir` to the struct's `path`, so the statements that build paths from `dir` keep working as they are.

For output, the risk lies in size and content. A runner that waits for the tool to exit before reading would block once the pipe is full, since the tool could not finish writing. A runner that treats the buffer as a C string would stop at the first NUL. One script covers both: 200000 zero bytes from `head`, then a byte 0xff and a CR LF pair. The expected string is exactly 200003 bytes long, so truncation, decoding and newline translation all show up. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole string.

For the time limit, the existing cases probably judge the outcome and how quickly `run` returns, and neither would tell a killed command from an abandoned one. An observable side effect does. The script sleeps for one second and then creates a file whose path arrives as `$0`. With a limit of 0.2 seconds the outcome must be `TimedOut`, and after a further 1.5 seconds the file must not exist. If `run` merely stopped waiting, the shell would have created it by then.

A missing file alone could also mean that the script is wrong, so the same argument list then runs with a limit of 10 seconds and must exit and leave the file behind. I considered asking the system whether the process id is still alive, but a killed process that has not been reaped still answers, and that would tie the test to details the header does not promise. The price of the file approach is a little under three seconds of test time, which I accept for a check that does not depend on a race.

The new code needs `<system_error>` for the error code and `<thread>` for the wait; `<chrono>` and `<filesystem>` are included already. No expectation is dropped, and the library code does not change. What remains to be confirmed is that the implementations honour their headers in these cases, which they probably do, since each expectation restates a documented promise.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "orv/pysem/errors.hpp"
 #include "orv/update/command_runner.hpp"
@@ -18,6 +20,17 @@
     const Value* v = d.find(Value(key));
     return v ? v->asStr() : "<absent>";
 }
+
+// A directory of the test's own, removed with what it holds also when the test throws.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orv_host_tools_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(OsRelease, ParsesAsCPythonDoes) {
     // Expected values are CPython 3.11's platform._parse_os_release on the same text.
@@ -42,9 +55,17 @@
     EXPECT_EQ(entry(info, "NAME"), "Linux");  // the default stays when the file names none
 }
 
+TEST(OsRelease, EmptyTextGivesTheDefaults) {
+    const Dict info = os_release::parse("");
+    EXPECT_EQ(info.size(), 3u);
+    EXPECT_EQ(entry(info, "NAME"), "Linux");
+    EXPECT_EQ(entry(info, "ID"), "linux");
+    EXPECT_EQ(entry(info, "PRETTY_NAME"), "Linux");
+}
+
 TEST(OsRelease, ReadsTheFirstFileThatOpens) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orv_os_release_test_" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "a_directory");
     std::ofstream(dir / "os-release") << "ID=centos\n";
     const std::string missing = (dir / "missing").string();
@@ -54,7 +75,16 @@
     EXPECT_THROW(os_release::read({missing, folder}), OSError);
     std::ofstream(dir / "bad", std::ios::binary) << "ID=\xff\n";
     EXPECT_THROW(os_release::read({(dir / "bad").string()}), ValueError);
-    std::filesystem::remove_all(dir);
+    // Only the first that opens counts: what it leaves out comes from no later file, and a
+    // bad one is not passed over.
+    const std::string named = (dir / "named").string();
+    const std::string unnamed = (dir / "unnamed").string();
+    const std::string bad = (dir / "bad").string();
+    std::ofstream(named) << "ID=first\n";
+    std::ofstream(unnamed) << "VERSION_ID=7\n";
+    EXPECT_EQ(entry(os_release::read({named, bad}), "ID"), "first");
+    EXPECT_EQ(entry(os_release::read({unnamed, named}), "ID"), "linux");
+    EXPECT_THROW(os_release::read({bad, named}), ValueError);
 }
 
 TEST(SystemCommandRunner, OutputStatusMissingToolAndTimeLimit) {
@@ -80,5 +110,28 @@
     }
 }
 
+TEST(SystemCommandRunner, TakesTheWholeOutputAsBytes) {
+    // More than a pipe holds: the tool ends only if its output is read while it runs.
+    const CommandResult done = systemCommandRunner()->run(
+        {"sh", "-c", "head -c 200000 /dev/zero; printf '\\377\\r\\n'"}, 30);
+    EXPECT_EQ(done.outcome, CommandResult::Outcome::Exited);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(done.output == std::string(200000, '\0') + "\xff\r\n");
+}
+
+TEST(SystemCommandRunner, KillsWhatOutlivesItsTimeLimit) {
+    const ScratchDir scratch;
+    const auto late = scratch.path / "late";
+    const std::vector<std::string> argv{"sh", "-c", "sleep 1; : > \"$0\"", late.string()};
+    auto runner = systemCommandRunner();
+    EXPECT_EQ(runner->run(argv, 0.2).outcome, CommandResult::Outcome::TimedOut);
+    // Past the time at which the script, left running, would have made the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    // Given its time, the same script does make it.
+    EXPECT_EQ(runner->run(argv, 10).outcome, CommandResult::Outcome::Exited);
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
 }  // namespace
 }  // namespace orv
